The list manager tests that read a saved list back with SavedTitles compare test titles only. If a save, a backup or a copy put a test into the wrong folder, those checks would still pass, although the folder tree is half of what an operator keeps in a list.

Please make the pane tests also check which folder each test is in after saving, backing up, restoring, copying and moving a file. Also cover a test put into another folder, equal titles in two folders, a folder left without tests, and closing with and without saving.

SavedTitles runs the independent Python reader over a list file and keeps one thing per test, its Title. That is a good check of which tests a file holds and in what order. It says nothing about where they are, because the folder of a test is dropped before the comparison.

That matters because ThreeTests builds a list with structure: alpha sits in Root, while beta and gamma sit in the folder "Servers". Suppose a save wrote alpha with the folder of beta. SavedTitles would still give alpha, beta, gamma, and a comparison with those three titles would pass. The operator would open the file and find the tree rearranged.

So I want a second reading of a saved file that gives each test together with its folder path. For the untouched list it gives Root\alpha, Root\Servers\beta, Root\Servers\gamma. For the faulty save above, the first entry becomes Root\Servers\alpha and the comparison fails. SavedTitles stays as it is, and the existing title checks stay beside the new ones.

The obvious alternative is to take the folder from the Python reader too. Its header names Method, Title and Interval among the common fields of a test, but the names of the fields that link a test to its folder would still have to be checked in the script. The list manager already gives what I need: the first text of a folder line is its path, ending in a backslash, and the first text of a test line is its title. Joining the two gives the place of a test.

The price is that the folder check goes through the program's own loader, so a fault that saving and loading share could cancel itself out. I accept that because the title checks with the independent reader remain. Where a folder must survive without any test in it, I also count the folders with the Python reader.

The reading uses a TNVLForm of its own instead of the fixture's form. Loading into a pane under test could touch its modified flag or its shared lists, and that would disturb the case being checked. A fresh form starts with SortColumn 0, so SavedPlaces sets it to -1, as the fixture does for its own form. The result then follows the list order and not a sort by title. If the file cannot be loaded, the helper reports the path.

I build the result from test lines only and use folder lines just to remember the current path. A folder without tests therefore adds nothing to the result, and the expectations do not depend on whether such a folder gets a line. That keeps the helper about the places of tests, which is what its name promises.

Five of the present scenarios gain a comparison. After the two shared panes are closed with Yes, the only test left must be Root\Servers\beta. After two saves in one activation, the file must hold Root\Servers\gamma and the backup all three original places. The restored file, the copy and the file moved to sub/moved.nvl must each hold the three original places as well. These are the spots where a whole list is written or carried over.

Those checks all start from a list whose folders never change, so I also need a case where the folder is the change. A test gets the FolderId of another test and is then announced through NotifyTestEdited, which is how the backup test already edits a title. When alpha is put beside beta, SavedTitles gives alpha, beta, gamma both before and after the save. The places change from Root\alpha to Root\Servers\alpha. This pair of expectations shows directly why titles are not enough.

Equal titles are the second blind spot. With one "ping" in Mail and one in Servers, deleting either leaves the title list as a single ping, so a title check cannot tell whether the right one went. The fixture's Select matches by title and would pick both, so this case needs a selection by place. I run it once per pane, each with its own file, deleting the Mail test on the left and the Servers test on the right.

The third case empties "Servers" by deleting beta and gamma. After the save, the only place is Root\alpha, and the Python reader must still count 2 folders, Root and "Servers". Then alpha receives the folder id noted before the deletion and is saved again, which must give Root\Servers\alpha. If the save had dropped the emptied folder, the count would show it. The second save shows that the folder is still a working target.

The last case is closing. A move answered with No must leave the file with its three original places, and the same move answered with Yes must write Root\Servers\alpha. Titles cannot separate these two outcomes either. I also check the question's text, which names the file in the same wording that the shared-pane test expects for shared.nvl.

All expected values rest on list order, which the existing title checks already show for a saved file. In the case with two folders I add Mail before Servers, so that list order and alphabetical order agree and the case does not depend on how siblings are arranged. SavedPlaces probably asks nothing when it reads an undamaged file, so it should not use up an answer scripted for a later step; I still call it only where no answer is waiting.

Nothing in the program changes, and no present check is dropped or loosened. The helpers live in NVLPanesTest, because only these cases need them, and they call just the form, the list and the builder that the fixture already provides. TCustomTest and TTestList are complete types here through the fixture's headers, so no new include is needed.

@@ -29,6 +29,47 @@
         b.Test("gamma", "Servers");
         b.Save(Path(name));
         return Path(name);
+    }
+    // Where ThreeTests puts its tests: each title behind the path of its folder.
+    static std::vector<std::string> ThreePlaces() {
+        return {"Root\\alpha", "Root\\Servers\\beta", "Root\\Servers\\gamma"};
+    }
+    // The tests of a saved list with their folders, in list order, as a list manager of its own shows
+    // them: the form under test keeps its panes. Folders without tests add nothing.
+    std::vector<std::string> SavedPlaces(const std::string& path) {
+        TNVLForm reader;
+        reader.Panes[0].SortColumn = -1;
+        EXPECT_TRUE(reader.LoadPane(path, 0, false)) << path;
+        std::vector<std::string> out;
+        std::string folder;
+        for (const TNVLViewItem& item : reader.Panes[0].Items) {
+            const std::string text = reader.ItemTexts(0, item).at(0);
+            if (item.TestId < 0) folder = text;
+            else out.push_back(folder + text);
+        }
+        return out;
+    }
+    // Selects the tests at one place only; Select takes every test of a title.
+    void SelectPlace(int pane, const std::string& place) {
+        std::string folder;
+        for (TNVLViewItem& item : form->Panes[pane].Items) {
+            const std::string text = form->ItemTexts(pane, item).at(0);
+            if (item.TestId < 0) folder = text;
+            item.Selected = item.TestId >= 0 && folder + text == place;
+        }
+    }
+    // Edits a test of the pane: it gets the folder of another one.
+    void PutBeside(int pane, const std::string& title, const std::string& other) {
+        TTestList& tests = *form->Panes[pane].Tests;
+        TCustomTest* moved = nullptr;
+        const TCustomTest* target = nullptr;
+        for (int i = 0; i < tests.Count(); ++i) {
+            if (tests.GetTest(i)->Title == title) moved = tests.GetTest(i);
+            if (tests.GetTest(i)->Title == other) target = tests.GetTest(i);
+        }
+        ASSERT_TRUE(moved && target) << title << ", " << other;
+        moved->FolderId = target->FolderId;
+        tests.NotifyTestEdited(*moved);
     }
     std::vector<std::string> SavedTitles(const std::string& path) {
         std::vector<std::string> out;
@@ -78,6 +119,7 @@
     ASSERT_TRUE(form->LoadPane("", TNVLForm::kRight, false));
     EXPECT_EQ(AskedTexts().back(), "Changes to the TestList (shared.nvl) have not been saved. Save now?");
     EXPECT_EQ(SavedTitles(file), (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(SavedPlaces(file), (std::vector<std::string>{"Root\\Servers\\beta"}));
 }
 
 TEST_F(NVLPanesTest, SavingAPaneOfTwoClearsBothFlagsAndALoadErrorEmptiesThePane) {
@@ -123,6 +165,8 @@
     EXPECT_EQ(SavedTitles(file), (std::vector<std::string>{"gamma"}));
     EXPECT_EQ(SavedTitles(backup), (std::vector<std::string>{"alpha", "beta", "gamma"}))
         << "the second save of the activation left the backup alone";
+    EXPECT_EQ(SavedPlaces(file), (std::vector<std::string>{"Root\\Servers\\gamma"}));
+    EXPECT_EQ(SavedPlaces(backup), ThreePlaces());
 
     // The next activation: the first save backs up again.
     form->LoadPane(file, 0, true);
@@ -241,6 +285,81 @@
     }
 }
 
+TEST_F(NVLPanesTest, ATestPutInAnotherFolderIsSavedThere) {
+    const std::string file = ThreeTests("moved.nvl");
+    EXPECT_EQ(SavedPlaces(file), ThreePlaces());
+    const std::vector<std::string> titles = SavedTitles(file);
+    ASSERT_TRUE(form->LoadPane(file, 0, false));
+    PutBeside(0, "alpha", "beta");
+    EXPECT_TRUE(form->Panes[0].Modified);
+    ASSERT_TRUE(form->SavePane(0));
+    EXPECT_EQ(SavedTitles(file), titles) << "the titles alone do not show the move";
+    EXPECT_EQ(SavedPlaces(file),
+              (std::vector<std::string>{"Root\\Servers\\alpha", "Root\\Servers\\beta", "Root\\Servers\\gamma"}));
+}
+
+TEST_F(NVLPanesTest, OfTwoTestsWithOneTitleTheSelectedOneIsDeleted) {
+    const std::string mail = "Root\\Mail\\ping";
+    const std::string servers = "Root\\Servers\\ping";
+    // The left pane loses the test in "Mail", the right one, on another file, that in "Servers".
+    for (int pane : {TNVLForm::kLeft, TNVLForm::kRight}) {
+        SCOPED_TRACE(pane);
+        TListBuilder b;
+        b.Folder("Mail");
+        b.Folder("Servers");
+        b.Test("ping", "Mail");
+        b.Test("ping", "Servers");
+        const std::string file = Path("same" + std::to_string(pane) + ".nvl");
+        b.Save(file);
+        ASSERT_EQ(SavedPlaces(file), (std::vector<std::string>{mail, servers}));
+        ASSERT_TRUE(form->LoadPane(file, pane, false));
+        SelectPlace(pane, pane == TNVLForm::kLeft ? mail : servers);
+        prompt.answers = {mrYes};
+        ASSERT_EQ(form->DeleteSelectedTests(pane), 1);
+        ASSERT_TRUE(form->SavePane(pane));
+        EXPECT_EQ(SavedPlaces(file), (std::vector<std::string>{pane == TNVLForm::kLeft ? servers : mail}));
+    }
+}
+
+TEST_F(NVLPanesTest, AFolderLeftWithoutTestsIsSavedAndTakesATestAgain) {
+    const std::string file = ThreeTests("emptied.nvl");
+    ASSERT_TRUE(form->LoadPane(file, 0, false));
+    TTestList& tests = *form->Panes[0].Tests;
+    ASSERT_EQ(tests.Count(), 3);
+    const int32_t servers = tests.GetTest(2)->FolderId;
+    Select(0, {"beta", "gamma"});
+    prompt.answers = {mrYes};
+    ASSERT_EQ(form->DeleteSelectedTests(0), 2);
+    ASSERT_TRUE(form->SavePane(0));
+    EXPECT_EQ(SavedPlaces(file), (std::vector<std::string>{"Root\\alpha"}));
+    EXPECT_EQ(nvtest::ReadNvlFileWithPython(file).Folders.size(), 2u) << "Root and the emptied folder";
+
+    TCustomTest& alpha = *tests.GetTest(0);
+    alpha.FolderId = servers;
+    tests.NotifyTestEdited(alpha);
+    ASSERT_TRUE(form->SavePane(0));
+    EXPECT_EQ(SavedPlaces(file), (std::vector<std::string>{"Root\\Servers\\alpha"}));
+}
+
+TEST_F(NVLPanesTest, ClosingKeepsOrWritesAMoveAsAnswered) {
+    const std::string file = ThreeTests("close.nvl");
+    const std::string question = "Changes to the TestList (close.nvl) have not been saved. Save now?";
+    ASSERT_TRUE(form->LoadPane(file, 0, false));
+    PutBeside(0, "alpha", "beta");
+    prompt.answers = {mrNo};
+    ASSERT_TRUE(form->CloseQuery());
+    EXPECT_EQ(AskedTexts().back(), question);
+    EXPECT_EQ(SavedPlaces(file), ThreePlaces()) << "No leaves the file as it was";
+
+    ASSERT_TRUE(form->LoadPane(file, 0, false));
+    PutBeside(0, "alpha", "beta");
+    prompt.answers = {mrYes};
+    ASSERT_TRUE(form->CloseQuery());
+    EXPECT_EQ(AskedTexts().back(), question);
+    EXPECT_EQ(SavedPlaces(file),
+              (std::vector<std::string>{"Root\\Servers\\alpha", "Root\\Servers\\beta", "Root\\Servers\\gamma"}));
+}
+
 TEST_F(NVLPanesTest, CommandsWithoutAnActivePaneAskForAFile) {
     form->FocusedPane = -1;
     form->FPosition = 0;
@@ -378,6 +497,7 @@
     prompt.answers = {mrYes};
     form->RestoreFromBackup();
     EXPECT_EQ(form->Panes[0].Tests->Count(), 3);
+    EXPECT_EQ(SavedPlaces(file), ThreePlaces());
     EXPECT_EQ(form->Panes[0].Tests, form->Panes[1].Tests) << "the panes share the lists again";
     EXPECT_FALSE(form->Panes[0].Modified);
     EXPECT_EQ(form->RecentFiles.at(0).Path, file);
@@ -414,6 +534,7 @@
     form->FileCopy();
     EXPECT_EQ(prompt.saveRequests.back().fileName, a);
     EXPECT_EQ(SavedTitles(Path("copy.nvl")), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(SavedPlaces(Path("copy.nvl")), ThreePlaces());
     EXPECT_EQ(form->RecentFiles.at(0).Path, Path("copy.nvl"));
 
     // Rename never replaces an existing file.
@@ -447,6 +568,7 @@
     form->FileRename();
     EXPECT_TRUE(fs::exists(Path("sub/moved.nvl")));
     EXPECT_EQ(form->Panes[0].FileName, Path("sub/moved.nvl"));
+    EXPECT_EQ(SavedPlaces(Path("sub/moved.nvl")), ThreePlaces());
 }
 
 TEST_F(NVLPanesTest, OptionsFileRoundTrip) {
